The test for paths with letters outside ASCII covers only part of what its opening comment promises. It reads motion estimates in the SDM form and heart rate in the RTC form, and it merges once, into an output name where no file stands yet. Motion in the RTC form, a confound file in the SDM form, the writer that appends all three kinds and the replacement of an older output are not exercised with such paths. Please cover these cases too, so that a step that names a different file on Windows fails this test.

The opening comment says that every step of a confound merge must name the same file by a narrow path, and it lists the readers, their size check, the merged writer and the replacement of the output. The test body falls short of that list. It names three files, `_3DMC.sdm`, `_HR.rtc` and `_task.sdm`, merges motion and heart rate with `writeMergedDesignMatrix`, and checks the returned name and the predictor count in the result.

The interface has four readers and two writers. `readMotionRtc`, `readConfoundSdm` and `writeMergedDesignMatrixAll` are public functions that take a path themselves, so each is a place where a narrow text could be interpreted in the wrong encoding. They probably share much of their code with the functions already tested, but a test of path handling should not rest on that assumption. If one of them later opens its file in another way, this test should notice.

The replacement has a gap of its own. The writer's contract is to write under a temporary name and rename it over the output name. With no file at `_task_3DMC_HR.sdm` beforehand, the rename only has to create a name. Replacing an existing file is the case that the comment describes, and on some platforms it is a different operation. I therefore put a small file with the text `an older merge` at that name before the merge.

For that case I keep the existing checks on the name and on `NrOfPredictors: 9`, and I add a check that `older` does not occur in the merged text. As an example, suppose the rename went to a wrongly encoded name. Under the present lines, reading the expected name gives an empty text, and the count check fails. Under the new lines the same read gives `an older merge`, which contains no count, so the count check still fails and the new check fails as well. What is gained is that a rename that works only when the target is free no longer passes.

For the other functions I extend this test instead of writing a second one, because the design matrix, the heart-rate set and the final scan of the log can all be reused. The new motion file has the same `Type: DesignMatrix` header as the heart-rate file, with six predictors. The respiration file is in the SDM form with one predictor, `IncludesConstant: 0` and two data points. I leave a constant out of it on purpose, since dropping that predictor is a matter of parsing and not of paths. Two data points matter, because the writer for all three kinds requires exactly as many as the design matrix has.

The second merge takes the motion set from the RTC form, so that what this reader returned also reaches an output. The design matrix has two predictors, and six motion, one heart-rate and one respiration predictor are appended, so the new file must say `NrOfPredictors: 10`. The first merge stays at 9, which is two plus six plus one. Under the present lines nothing produces a file with 10.

I do not spell out the full output name of the second merge. The interface says that it carries one suffix for all three kinds, but the spelling of that suffix belongs in the writer's own tests. Here it is enough that the returned name begins with `stem` followed by `_task`, that `MergedWrite::written` is true, and that the C runtime finds the file under the returned name with the expected count. A name that was converted on the way would fail the prefix check or the read.

The new calls come before the loop over `FakeHost::log()`, so its checks for `Problem` and `Unable` also apply to the added readers and the second writer. The two new sets are released at the end like the existing ones. The opening comment should now mention four readers, both writers and an older output, so that it matches what the test does. Where the process code page lacks the letters, the test is still skipped as a whole, so the new cases need no condition of their own.

@@ -1,7 +1,7 @@
 // Paths with letters outside ASCII, as the host hands them over: narrow texts that the C runtime
 // opens (on Windows, in the process code page). Every step of a confound merge must name the
-// same file by them: the readers, the size check of the readers, the merged writer and the
-// replacement of its output.
+// same file by them: the four readers, their size check, both merged writers and the replacement
+// of an older output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,7 +63,10 @@
   const std::string stem = folder.file("run") + letters;
   const std::string motion = stem + "_3DMC.sdm";
   const std::string heartRate = stem + "_HR.rtc";
+  const std::string motionRtc = stem + "_3DMC.rtc";
+  const std::string respiration = stem + "_RESP.sdm";
   const std::string matrix = stem + "_task.sdm";
+  const std::string mergedName = stem + "_task_3DMC_HR.sdm";
   ASSERT_TRUE(writeThroughRuntime(motion,
                                   "FileVersion: 1\nNrOfPredictors: 6\nNrOfDataPoints: 2\n"
                                   "IncludesConstant: 0\nFirstConfoundPredictor: 1\n\n"
@@ -74,6 +77,18 @@
   ASSERT_TRUE(writeThroughRuntime(heartRate,
                                   "FileVersion: 1\nType: DesignMatrix\nNrOfPredictors: 1\n"
                                   "NrOfDataPoints: 2\n\"HR\"\n72.5\n-0.25\n"));
+  ASSERT_TRUE(writeThroughRuntime(motionRtc,
+                                  "FileVersion: 1\nType: DesignMatrix\nNrOfPredictors: 6\n"
+                                  "NrOfDataPoints: 2\n"
+                                  "\"TX\" \"TY\" \"TZ\" \"RX\" \"RY\" \"RZ\"\n"
+                                  "0.1 -0.2 0.05 0 0.01 -0.03\n"
+                                  "0.15 -0.25 0.05 0.002 0.01 -0.035\n"));
+  ASSERT_TRUE(writeThroughRuntime(respiration,
+                                  "FileVersion: 1\nNrOfPredictors: 1\nNrOfDataPoints: 2\n"
+                                  "IncludesConstant: 0\nFirstConfoundPredictor: 1\n\n"
+                                  "0 0 255\n\"RESP\"\n0.75\n-0.5\n"));
+  // An older file under the output name, which the merge has to replace.
+  ASSERT_TRUE(writeThroughRuntime(mergedName, "an older merge\n"));
   ASSERT_TRUE(writeThroughRuntime(matrix,
                                   "FileVersion: 1\n\nNrOfPredictors: 2\nNrOfDataPoints: 2\n"
                                   "IncludesConstant: 1\nFirstConfoundPredictor: 2\n\n"
@@ -85,14 +100,31 @@
   EXPECT_TRUE(heartRateSet.fileOpened && heartRateSet.readOk);
   const std::string merged =
       writeMergedDesignMatrix(matrix, &motionSet, &heartRateSet, nullptr, true, true, false);
-  EXPECT_EQ(merged, stem + "_task_3DMC_HR.sdm");
-  EXPECT_NE(readThroughRuntime(merged).find("NrOfPredictors: 9"), std::string::npos);
+  EXPECT_EQ(merged, mergedName);
+  const std::string mergedText = readThroughRuntime(merged);
+  EXPECT_NE(mergedText.find("NrOfPredictors: 9"), std::string::npos);
+  EXPECT_EQ(mergedText.find("older"), std::string::npos);
+
+  // The other two readers, and the writer that appends all three kinds.
+  ConfoundSet motionRtcSet = readMotionRtc(motionRtc.c_str());
+  ConfoundSet respirationSet = readConfoundSdm(respiration.c_str(), ConfoundKind::Respiration);
+  EXPECT_TRUE(motionRtcSet.fileOpened && motionRtcSet.readOk);
+  EXPECT_TRUE(respirationSet.fileOpened && respirationSet.readOk);
+  MergedWrite result;
+  const std::string mergedAll =
+      writeMergedDesignMatrixAll(matrix, motionRtcSet, heartRateSet, respirationSet, &result);
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(mergedAll.rfind(stem + "_task", 0), 0u) << mergedAll;
+  EXPECT_NE(readThroughRuntime(mergedAll).find("NrOfPredictors: 10"), std::string::npos);
+
   for (const std::string& line : FakeHost::log()) {
     EXPECT_EQ(line.find("Problem"), std::string::npos) << line;
     EXPECT_EQ(line.find("Unable"), std::string::npos) << line;
   }
   releaseConfoundSet(motionSet);
   releaseConfoundSet(heartRateSet);
+  releaseConfoundSet(motionRtcSet);
+  releaseConfoundSet(respirationSet);
 }
 
 }  // namespace
